The main window tests can answer a file dialog with a name, but they have no way to cancel it. The Cancel path of Save As and Open should be tested: the project, its path, the recent files and the unsaved state must stay as they were, both before a first save and afterwards. A slip here could cost a user unsaved work.

answerNextFileDialog can end a file dialog in one way. Once it has the dialog, it sets answer->given, remembers the dialog, calls selectFile(name) and accepts. It also returns void, so a test cannot tell whether a file dialog was ever met. That suits tests that pick a file, because the file's effect shows up later. It does not suit a cancel test, whose expected outcome is that the project stays the same.

I let a null name mean Cancel. The existing calls build their names from real paths, so their names are not null and they still reach selectFile and accept. I considered a second polling helper just for cancelling, but it would repeat the handling of the save question, which the comment above the function says is answered No. Open on a project with unsaved changes probably raises that question before its file dialog, so the cancel case needs the same handling. Today, answerNextFileDialog(QString()) calls selectFile with an empty name and then accept, which is no cancel at all. With the new branch, the same call reaches reject() and returns before selectFile.

The helper also has to report that it met a dialog. Without that, a command that skipped its dialog would pass every "nothing changed" check. I return a std::shared_ptr<const bool> that points at answer->given and shares ownership of the Answer object. The flag therefore stays readable after the timer and its lambda have gone. It is false until a file dialog has been found and true afterwards, whether the dialog was accepted or cancelled. Callers that ignore the result still compile.

The new test covers two situations. First, a project that has no file yet is marked modified and Save As is cancelled: projectPath() and recentFiles() must stay empty, and the modified flag must stay set. Then the project is saved as kept.vpf and a track is inserted, which makes two tracks with the one startup track. Save As and Open are each cancelled on top of that unsaved change. After each one, the path is still kept.vpf, the recent list holds only that file, there are still two tracks, and the document is still modified and can still be undone.

runCommand returns false only when a command does not exist or is disabled, so I expect true for a cancelled command as well. In the second part I also check that the prompter receives no message, since cancelling is not an error. I clear the watcher just before the loop so that this check covers only the two cancelled commands. The track count and the undo check matter most for Open: they would catch a version that empties the document before the user has chosen a file. The path and recent list checks matter most for Save As, where an empty chosen name could otherwise be treated as a real one.

@@ -49,8 +49,9 @@
 // Answers the next file dialog that comes up with `name`, as a user typing it would;
 // a question to save the changes first is answered No. A file dialog whose folder is
 // still loading may ignore the first accept, so the answer is given again until the
-// dialog has gone.
-void answerNextFileDialog(const QString& name)
+// dialog has gone. A null `name` cancels the dialog instead. The flag returned turns true
+// once a file dialog has been answered either way.
+std::shared_ptr<const bool> answerNextFileDialog(const QString& name)
 {
     // Shared between ticks through a shared_ptr because the lambda captures by copy.
     struct Answer {
@@ -89,10 +90,16 @@
             return;
         answer->given = true;
         answer->dialog = dialog;
+        if (name.isNull()) {
+            dialog->reject();
+            return;
+        }
         dialog->selectFile(name);
         static_cast<QDialog*>(dialog)->accept();
     });
     timer->start();
+    // Shares ownership of the whole answer, so the flag outlives the timer.
+    return std::shared_ptr<const bool>(answer, &answer->given);
 }
 
 // Records what the status bar said at the moment each message went up.
@@ -261,6 +268,36 @@
     EXPECT_TRUE(QFileInfo::exists(written));
     EXPECT_EQ(frame().projectPath(), written);
     EXPECT_EQ(frame().recentFiles(), QStringList{written});
+}
+
+TEST_F(MainFrameTest, ACancelledFileDialogLeavesTheProjectAsItWas)
+{
+    // A project without a file yet: Save As is cancelled, so it still has none.
+    doc().setModified(true);
+    const auto firstAnswered = answerNextFileDialog(QString());
+    EXPECT_TRUE(frame().runCommand(cmd::kSaveAs));
+    EXPECT_TRUE(*firstAnswered);
+    EXPECT_TRUE(frame().projectPath().isEmpty());
+    EXPECT_TRUE(frame().recentFiles().isEmpty());
+    EXPECT_TRUE(doc().isModified());
+
+    // A saved project with an unsaved second track on top.
+    const QString kept = QString::fromStdString(tmp.file("kept.vpf"));
+    ASSERT_TRUE(frame().saveProject(kept));
+    ASSERT_TRUE(frame().runCommand(cmd::kInsertTrack));
+    watcher.clear();
+    for (const int command : std::vector<int>{cmd::kSaveAs, cmd::kOpen}) {
+        SCOPED_TRACE(command == cmd::kSaveAs ? "Save As" : "Open");
+        const auto answered = answerNextFileDialog(QString());
+        EXPECT_TRUE(frame().runCommand(command));
+        EXPECT_TRUE(*answered);
+        EXPECT_TRUE(watcher.messages().empty());
+        EXPECT_EQ(frame().projectPath(), kept);
+        EXPECT_EQ(frame().recentFiles(), QStringList{kept});
+        EXPECT_EQ(doc().trackCount(), 2);
+        EXPECT_TRUE(doc().isModified());
+        EXPECT_TRUE(doc().canUndo());
+    }
 }
 
 TEST_F(MainFrameTest, FilesThatAreNoAudioAreNamedAfterTheOthersAreInserted)
